dergam treats any gamma value below 1e-36 as having an upper tail of exactly 1. That loses the finite log of the lower tail and is badly wrong for small gamma shapes. Such points should get the true log tail and its derivatives, even when x underflows to 0.

In the general form, dergam sets the four outputs to zero and returns 0 as soon as x is below kTiny, which is 1e-36. The caller is told that the upper tail was computed and that its log is 0. The log density and both derivatives with respect to the shape are left at zero too. The comment on kTiny states the assumption behind this, that the upper tail is 1 there, but it ignores the shape. Near 0 the lower tail behaves as x^a / Gamma(a + 1), which vanishes slowly when a is small.

Two inputs show the damage. With k = 1 and w = -90, q is 1 and x is about 8e-40, so dergam returns 0 with out[1] = 0, although the log of the lower tail is simply -90. An upper tail rounded to 1 cannot give that number back, so zprblgm probably reports failure for the lower tail there, and for an interval that reaches that far. With k = 10 and w = -8, q is 0.01 and x is about 1.8e-37. The lower tail is then about 0.43, so an upper tail of 1 is plainly wrong, not just rounded. Under the new lines both points go to lower_series and dergam returns 1, with out[1] equal to -90 and about -0.84.

Lowering the threshold would only move the problem, because no fixed x is negligible for every shape. A separate leading-term formula is not needed either. lower_series takes lnx as its own argument and its sum starts at 1, so it should hold even when x has underflowed to 0, as at k = 1 and w = -800. The one point that still needs a shortcut is kw at minus infinity, where lnx is infinite and the density expression can become NaN. There the upper tail really is 1, so dergam keeps returning 0 with zero outputs.

A direct caller of dergam will notice that the result for tiny x changes from 0 to 1. The header already defines 1 as the lower tail, so callers have to handle it. Tests should pin the lower tail at k = 1 for w = -90 and w = -800, the mirrored upper tail for k = -1, and an interval with one end that deep. They should also check, for k = 10, that values agree closely on either side of x = 1e-36.

@@ -16,13 +16,14 @@
 constexpr double kSmallShape = 1.0 / 64;
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 constexpr double kMaxKz = 354.891356446695;     // e^(kz) squared stays finite
-constexpr double kTiny = 1e-36;                 // G below this has upper tail 1
 constexpr double kScaleUp = 1.3407807929943e154;
 constexpr double kScaleDown = 1.491668147e-154;
 constexpr int kMaxTerms = 20000;
 
 // The lower tail of G by its power series at a, x (x <= a + 0.9):
 // P = x^a e^-x / Gamma(a + 1) * sum of t_n, t_n = prod x / (a + i).
+// x may have underflowed to 0: the sum is then 1 and the finite lnx alone
+// carries the size of the tail.
 bool lower_series(double a, double x, double lnx, const double* rec, bool deriv, double* out) {
   double t = 1, s = 1, c = 0, d = 0, s1 = 0, s2 = 0;
   bool done = false;
@@ -253,8 +254,12 @@
   const double x = q * std::exp(kw);
   if (!(x >= 0) || !std::isfinite(x)) return -1;
   out[0] = out[1] = out[2] = out[3] = 0;
-  if (x < kTiny) return 0;
   const double a = q, lnx = std::log(q) + kw;
+  // Near 0 the lower tail goes as x^a / Gamma(a + 1), which for a small
+  // shape is far from negligible however small x is, so there is no cutoff
+  // in x: the series below serves down to x = 0. Only at kw = -infinity,
+  // where lnx is lost, is the upper tail taken as exactly 1.
+  if (std::isinf(lnx)) return 0;
   out[0] = (a - 1) * lnx - x - record[2];
   if (x <= a + 0.9) return lower_series(a, x, lnx, record, derivatives, out) ? 1 : -1;
   return upper_fraction(a, x, lnx, record, derivatives, out) ? 0 : -1;
